Settings files are sometimes edited in tools that put a byte order mark in front of the text. Today a JSON file that is otherwise correct becomes unreadable because of a UTF-8 mark, and the reported problem points at a character that most editors do not show. Such a file should read exactly as it would without the mark. A file that begins with a UTF-16 or UTF-32 mark should stay unreadable, but the problem text should name the encoding that was found and say that UTF-8 is expected, so that the person who saved it knows what to correct.

At present parse takes a pointer and a length and hands both straight to json_loadb with flags 0. Nothing looks at the first bytes beforehand. Jansson expects the text to start with an opening bracket or brace, apart from whitespace, and it does not treat U+FEFF as whitespace. A UTF-8 byte order mark therefore makes the parse fail, and the comment after the call says that any parse error other than a memory failure is unreadable. The cause is simply that the mark reaches the parser.

Take a file of five bytes, EF BB BF 7B 7D, which is a mark followed by an empty object. Under the present lines json_loadb receives all five bytes, stops at the mark and returns null, so the caller gets unreadable. With the mark removed first, json_loadb receives only the two bytes 7B 7D and returns an empty object, just as it does for the same file without a mark. This matters to several parts of the program, because kept_state.cpp, unit_file.cpp, settings_file.cpp and settings_reading.cpp all read their files through read_json_file.

UTF-16 and UTF-32 need a different answer. For the six bytes FF FE 7B 00 7D 00, the parser fails today on the first byte, since FF is never valid in UTF-8, and its message is probably about that byte rather than about the encoding. I want this file to stay unreadable but to report "the text is UTF-16, not UTF-8". Converting the text instead would mean adding a decoder with its own error cases to a small reader, and the person who saved the file can easily save it again as UTF-8. The same state with a clearer text is enough.

The check belongs in parse and not in each caller, because it concerns how the bytes are interpreted, and parse is where they become JSON. Jansson has no decoding flag that skips a mark, so changing the 0 in the json_loadb call would not help. I pass the text as a std::string_view, since removing a prefix then moves the start and the length together, and the two cannot get out of step. The caller in read_json_file only has to build the view from text.get() and length, and its branch for a negative length keeps calling failed_by_errno.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were compared first, every such UTF-32 file would be given the wrong name, so the four-byte marks come first in the table. Two of the marks also contain zero bytes, so each entry in the table needs an explicit length; a view built from the bare literal would end at the first zero. The six-byte example above is still named correctly, because its third byte is 7B and the UTF-32 comparison fails.

Short files need no separate length check. The comparison takes at most as many bytes as the mark has, and substr from position 0 shortens the result when the text is smaller, so an empty file or a file holding only EF matches no mark and goes to json_loadb as before. A file that holds only the UTF-8 mark becomes an empty text, which ends as unreadable like any empty file. Only one mark is removed, so a second one directly after it is still a parse error.

Skipping the mark also has a useful effect on error positions. The parser starts counting at the first real character, so a mistake on the first line of a marked file gets the same column as in an unmarked copy. Text without any of these marks reaches json_loadb with the same bytes and length as today, so its result does not change.

A test should pin down that a marked object gives good with the same content as the unmarked one, and that a file holding only the mark is unreadable. It should also feed in both byte orders of UTF-16 and of UTF-32 and check the encoding named in problem, above all for FF FE 00 00, because that case depends on the order of the table.

@@ -3,7 +3,9 @@
  * holds either the parsed root with state good or a failure state with a short text. The file is
  * opened, checked to be a regular file no larger than json_file_max, read whole into a malloc
  * buffer and parsed with jansson's json_loadb. Each failure is sorted into missing, no_resources
- * or unreadable, so callers can tell an absent file from a bad one.
+ * or unreadable, so callers can tell an absent file from a bad one. A UTF-8 byte order mark in
+ * front of the text is skipped; a UTF-16 or UTF-32 mark makes the file unreadable, with a text that
+ * names the encoding.
  */
 #include "common/json_reading.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -65,10 +68,39 @@
     return static_cast<ssize_t>(length);
 }
 
-json_reading parse(const char *text, size_t length)
+// Some editors put this in front of UTF-8 text; jansson takes it for a wrong character.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+struct foreign_mark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks come first, because one of them begins with a UTF-16 mark. The lengths are
+// given, because some marks hold zero bytes.
+constexpr foreign_mark foreign_marks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+bool begins_with(std::string_view text, std::string_view mark)
 {
+    return text.substr(0, mark.size()) == mark;
+}
+
+json_reading parse(std::string_view text)
+{
+    for (const foreign_mark &mark : foreign_marks) {
+        if (begins_with(text, mark.bytes)) {
+            return failed(json_state::unreadable, "the text is %s, not UTF-8", mark.encoding);
+        }
+    }
+    // Lines and columns in a problem are counted from behind the mark, as an editor shows them.
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
     json_error_t error;
-    json_handle root(json_loadb(text, length, 0, &error));
+    json_handle root(json_loadb(text.data(), text.size(), 0, &error));
     if (!root) {
         // Only a memory failure counts as no_resources; any other parse error, including an empty
         // file, is unreadable.
@@ -105,7 +137,7 @@
     const ssize_t length = read_fully(file.get(), text.get(), size);
     // Only what was read is parsed: if the file shrank after fstat, the shorter text is used, and
     // if it grew, the bytes beyond the size are left out.
-    return length < 0 ? failed_by_errno(errno) : parse(text.get(), static_cast<size_t>(length));
+    return length < 0 ? failed_by_errno(errno) : parse({text.get(), static_cast<size_t>(length)});
 }
 
 }  // namespace zel
